The `parameters` list of the replicate-from shorthand accepts only plain names, so a parameter always keeps its source name in the application's namespace. An application that needs another name must spell out full paths in `repl`, and an object in the list is silently skipped.

Let an entry of `parameters` also be an object of renames, such as `{"host": "db_host"}`. The expected names and the replication mappings must both use the new name. If a source name appears more than once, the later entry decides. Renames with an empty name or a non-string target are skipped. Plain names keep working as they do.

The shorthand saves people from writing full paths on both sides of every replication mapping. Today `merge_repl_and_repl_from_blocks` takes each string `p` in `parameters` and writes `repl[source_ns + name] = destination_ns + name`, so the same `name` stands on both sides. Anything that is not a string is passed over by the `continue`. `find_all_expected_names` has the matching rule: it inserts `ns + p` for strings and ignores the rest. Neither function has a way to express a different name at the destination.

The `repl` block itself can already express a rename, because it maps a full source path to a full destination path. The limit therefore lies only in the shorthand. One differing name forces its user back to two full paths for that parameter, which is the repetition that the shorthand is meant to avoid.

I want an object entry that maps source names to destination names, in the same direction as `repl`. With `source_twig` "/shared/db", `ns` "/app/svc/" and `parameters` `["port", {"host": "db_host"}]`, the present collector inserts only "/app/svc/port", and the present merge adds only "/shared/db/port" to "/app/svc/port". With the new form, the collector also inserts "/app/svc/db_host", and the merge also maps "/shared/db/host" to "/app/svc/db_host". The string entry "port" gives exactly what it gives now.

The two functions must agree, because the caller in `app_file.cpp` passes the same `f.repl_from` and `f.ns` to both. If only the merge knew about renames, a parameter would be replicated under a name that the application does not count as expected. What the commands then do with such a name still has to be checked, but a mismatch is wrong in any case. I therefore put the interpretation of `parameters` into one helper, `shorthand_names`, instead of extending the two loops separately.

Repeated source names decide what the helper returns. Take `["host", {"host": "db_host"}]`. Under the present lines the object is skipped, so "/shared/db/host" maps to "/app/svc/host". Once renames are read, the merge would write the key "/shared/db/host" twice and keep "/app/svc/db_host", while a collector that visited each entry would expect both "/app/svc/host" and "/app/svc/db_host". The first of those names would never be filled by this shorthand. The helper therefore returns an object keyed by source name, in which a later entry replaces an earlier one, and both functions see just "db_host".

A `std::map` would also remove the duplicates, but it would sort the names and so change the order in which mappings are added to `repl`. The `json` alias is `nlohmann::ordered_json`, whose objects keep insertion order, so an object of that type preserves the order of the list. Replacing a value leaves its key where it first appeared, which is also how repeated writes to `repl` behave now. The result has to be held in a local variable before `items()` is called on it, since iterating over a proxy of a temporary would leave a dangling reference in the range-based `for`.

Some renames cannot be used. An empty source or destination name would produce the bare namespace instead of a parameter path, and a destination that is a number, null or list is not a name at all. The helper skips these pairs without reporting them, which fits the file's rule for values of an unexpected type. The other pairs in the same object still count. I leave an empty plain string alone, because it produces a mapping today and the request is not about plain names.

The conditions around the loops keep their meaning. The merge still requires a non-empty string for `source_twig` and a non-empty array for `parameters` before it touches `repl`. The collector still asks only that `source_twig` is not null. It no longer needs its own `is_array` test, because the helper returns an empty object for anything that is not an array. I do not tighten the collector's check here, since that would change results for files that use no rename.

Two different source names may be given the same destination, for example `["host", {"primary": "host"}]`. Both mappings then end up in `repl`, as they would if someone wrote them there by hand. I see no reason for the shorthand to be stricter than the full form. No function signature changes, so the callers compile as they are. It still has to be checked whether anything validates the block before it reaches these functions and rejects an object inside the list.

A test should run both functions on a list that mixes a plain name with a rename, and check that "/app/svc/db_host" is expected and "/app/svc/host" is not. It should also pin the repeated source in both orders: `["host", {"host": "db_host"}]` gives "db_host", and the reverse order gives "host". A further case should combine an empty target, a numeric target and a valid pair in one object, and expect only the valid pair to take effect. Finally, a list of plain names should still give its mappings in list order.

@@ -1,9 +1,15 @@
 /*
  * Reads the merged, repl and repl_from blocks as ordered JSON and works out parameter names from
  * them. Values of an unexpected JSON type are skipped rather than reported. The name collector and
- * the merge both read the shorthand through member_or_null; in merged values, the collector scans
- * strings for references and strips array pieces with sanitize. Only the merge changes one of its
+ * the merge both read the shorthand through member_or_null and its parameters through
+ * shorthand_names, so that they agree on the names; in merged values, the collector scans strings
+ * for references and strips array pieces with sanitize. Only the merge changes one of its
  * arguments.
+ *
+ * The shorthand brings parameters from one namespace into another and can rename them on the way.
+ * This block keeps the name "port" and turns "host" into "db_host":
+ *
+ *   {"source_twig": "/shared/db", "parameters": ["port", {"host": "db_host"}]}
  */
 #include "util/key_utils.hpp"
 
@@ -32,6 +38,28 @@
   if (!object.is_object()) return none;
   const auto it = object.find(key);
   return it == object.end() ? none : *it;
+}
+
+// Maps each parameter name at the source to its name at the destination, both without a namespace
+// and in order of first appearance. An entry of `parameters` is either a name, which is then the
+// same on both sides, or an object of renames such as {"host": "db_host"}.
+// The result is keyed by source name, as the repl block is by source path: when a source name
+// appears twice, the later entry decides, for the collector and the merge alike.
+json shorthand_names(const json& parameters) {
+  json names = json::object();
+  if (!parameters.is_array()) return names;
+  for (const auto& entry : parameters) {
+    if (entry.is_string()) {
+      names[entry.get_ref<const std::string&>()] = entry;
+    } else if (entry.is_object()) {
+      for (const auto& [source, destination] : entry.items()) {
+        // An empty name in a rename would stand for the namespace itself, not for a parameter.
+        if (source.empty() || !destination.is_string() || !has_json_content(destination)) continue;
+        names[source] = destination;
+      }
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -91,9 +119,11 @@
   }
   const json& source_twig = member_or_null(repl_from, "source_twig");
   const json& parameters = member_or_null(repl_from, "parameters");
-  if (!source_twig.is_null() && parameters.is_array()) {
-    for (const auto& p : parameters) {
-      if (p.is_string()) expected.insert(ns + p.get<std::string>());
+  if (!source_twig.is_null()) {
+    // A renamed parameter is expected under its new name only, not under its name at the source.
+    const json names = shorthand_names(parameters);
+    for (const auto& [source, destination] : names.items()) {
+      expected.insert(ns + destination.get<std::string>());
     }
   }
   return expected;
@@ -110,12 +140,12 @@
   if (!repl.is_object()) repl = json::object();
   const std::string source_ns = with_slash(source_twig.get<std::string>());
   const std::string destination_ns = with_slash(ns);
-  for (const auto& p : parameters) {
-    if (!p.is_string()) continue;
-    const auto& name = p.get_ref<const std::string&>();
+  const json names = shorthand_names(parameters);
+  for (const auto& [source, destination] : names.items()) {
     // With source_twig "/app/a", `ns` "/app/b/" and parameter "KEY", this maps "/app/a/KEY" to
-    // "/app/b/KEY".
-    repl[source_ns + name] = destination_ns + name;
+    // "/app/b/KEY". With {"KEY": "OTHER"} in place of "KEY", it maps "/app/a/KEY" to
+    // "/app/b/OTHER".
+    repl[source_ns + source] = destination_ns + destination.get_ref<const std::string&>();
   }
   return repl;
 }
